The keys put names on the command line quoted for the shell, but `cd`, `md`, `rd` and the opening of a document by name strip only one outer pair of quotes. A name with an apostrophe is therefore misread, and `md 'new one' 'new two'` makes one oddly named folder.

Once a name on the line starts with a quote, names should be read with the shell's quoting. `md` and `rd` should then take several folders, carry on past one that fails, and report the failures in one message. Backslashes stay folder separators. Lines without such a name keep today's meaning.

The program writes names in one form and reads them in another. `ShellWord` leaves plain names alone and passes all others to `QuoteForShell`, and `AppendPanelPathToCommandLine` and its relatives put the result on the line. The way back is `Unquote`, which looks only at the first and the last character and removes them when they are the same quote. That works for `'my dir'`, but not for anything more elaborate.

Two cases break. The first is a name with an apostrophe: `QuoteForShell` probably writes `it's here` as `'it'\''s here'`, the usual shell form. The second is more than one quoted name on a line. The outer quotes then belong to different names, but `Unquote` removes them as if they were a pair.

With `md 'new one' 'new two'`, `r.argument` is today the text `new one' 'new two`, with two quotes and a blank in the middle. The `MakeDir` case takes that as a single path, and `ForceFileDirs` makes one folder with that name. The user asked for two folders and gets one that is awkward to remove. With the new lines, `TypedFolders` returns `new one` and `new two`, and each is made in turn.

With `cd 'it'\''s here'`, today's argument is `it'\''s here`. The backslash in it is a folder separator in the program's form, so the text means a folder `''s here` below `it'`, and `cd` reports that it cannot be read. Under the new reading, the first quoted piece gives `it`, the `\'` outside quotes gives an apostrophe, and the last piece gives `s here`. The result is `it's here`.

The reader cannot be a complete shell parser, because this line also accepts paths like `c:\dir`. In the shell, a backslash outside quotes escapes whatever follows it, and inside double quotes it escapes a closing quote. Applied here, `cd "c:\dir\"` would lose its closing quote. So `ReadQuotedNames` keeps a backslash as it is, except outside quotes directly before a quote, where it escapes that quote. Inside either kind of quote, everything up to the next quote of the same kind is literal.

The second limit is on when this reading applies at all. Someone may type `md my folder` and mean one folder with a blank in its name, and that has to keep working. `ReadQuotedNames` therefore returns false unless at least one name starts with a quote. An apostrophe in the middle of a word, as in `cd it's`, does not count, and a quote that is never closed makes the function return false as well. In these cases the callers fall back to the text as it is read today, so `'it's'` still gives `it's`.

There is a price, and I accept it knowingly. `md rock 'n' roll` makes three folders now, where it used to make one called `rock 'n' roll`. Likewise `cd 'rock 'n' roll'` looks for `rock n roll`. Both are what the shell makes of the same text, and the name as `ShellWord` writes it is read correctly. Treating only lines that begin with a quote as quoted would avoid the first change, but then `rd old 'my dir'` would still be misread, and that is just what the keys leave on the line after two names.

I considered changing `ParseCommandLine` so that `argument` is already right. Its contract in the header says that the argument loses one pair of enclosing quotes, and the struct holds a single string, so several folders have no place there without touching the header. The parser's own tests also depend on that contract. Working from `r.text` on the window's side leaves the parser alone. `TypedFolders` and the `cd` path skip the two command letters and hand over the rest, so extra blanks before a quoted name no longer matter either.

`cd` can use only one folder, and so can the opening of a document. `OneTypedName` accepts the new reading only when it gives exactly one name, and otherwise returns the text as typed. `cat 'my file.txt'` gives two names, so `OpenTypedDocument` tests the whole text as a file name, as before, and the line goes to the command interpreter. `'it'\''s.txt'` gives one name and opens the document. Today its name contains a backslash, which the `find_first_of` test rejects, so the text runs as a command.

The folder for `cd` has to be known before the connection test, because `leaves` decides whether the line goes to the server or changes to a drive or address. I compute `folder` once ahead of that test and use it both there and in the `ChangeDir` case, so the two cannot disagree. The server still gets `r.text` unchanged, so quoting on a connection remains the business of `ConnectionCommandLine`.

For `md` and `rd`, several folders raise the question of failures. Stopping at the first one would leave the user guessing which of the later folders were handled, and one box per failure would be tiresome. I let each folder have its turn, collect the failure texts and show them in one box. With a single folder, the text is built from the same parts as now, so that message does not change. An empty name among the folders, as in `md ''`, still only beeps, and the test runs before any folder is touched.

The refresh needs care, since the two commands differ today. `md` posts `UM_REFRESH` even when the folder was not made, because some of its parents may have been, whereas a failed `rd` returns without posting. A path refused by `TypedPathUsable` posts nothing in either case. `FolderOutcome` records this for each folder, and the message goes out once, after the box, when at least one folder calls for it. `NoteDirRemoved` still runs for each folder that was really removed.

Moving the folder work and the document opening into functions beside `TellCommandFailed` leaves `ExecuteCommandLine` to decide what kind of line it has. These functions need only the window handle, the folder and the side, so the class declaration stays as it is. `TellCommandFailed` keeps its four parameters, and the calls in `CommandLineChangeDir` are untouched.

Tests should run through the window, since the parser's results stay the same. They should make two quoted folders with one `md` and remove them with one `rd`, and enter a folder whose name goes through `ShellWord` and holds an apostrophe. One case should have an `rd` where the first folder fails and the second is still removed, with a single message. The old behaviour needs pinning too: `md a b` makes one folder `a b`, and `cd "c:\dir\"` still reads its backslashes as separators.

@@ -1,6 +1,7 @@
 // The command line below the panels (see cmdline.h): Enter runs its text,
 // its history list is kept in [Command line history], and keys put the caret
-// entry's name or the panel's folder on it.
+// entry's name or the panel's folder on it, quoted as the shell needs it.
+// cd, md, rd and the opening of a document read such quoted names back.
 #include "mainwin/launch/cmdline.h"
 
 #include "mainwin/mainwin.h"
@@ -36,6 +37,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,61 @@
     return s;
 }
 
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Reads `s` as names separated by blanks, with the shell's quoting: quoted
+// and plain pieces that touch make one name, and a quote behind a backslash
+// outside quotes stands for itself ('it'\''s' is it's). Any other backslash
+// stays, also between double quotes: in the program's paths it separates
+// folders ("c:\dir\"). False, and `names` untouched, when no name begins
+// with a quote or a quote is not closed: the text is then no list of quoted
+// names, and its blanks may belong to one name.
+bool ReadQuotedNames(std::string_view s, std::vector<std::string> &names) {
+    std::vector<std::string> list;
+    std::string name;
+    bool inName = false;
+    bool anyQuoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == ' ') {
+            if (inName)
+                list.push_back(name);
+            name.clear();
+            inName = false;
+            continue;
+        }
+        if (IsQuote(c)) {
+            const size_t end = s.find(c, i + 1);
+            if (end == std::string_view::npos)
+                return false;
+            if (!inName)
+                anyQuoted = true;
+            name += s.substr(i + 1, end - i - 1);
+            i = end;
+        } else {
+            if (c == '\\' && i + 1 < s.size() && IsQuote(s[i + 1]))
+                ++i;
+            name += s[i];
+        }
+        inName = true;
+    }
+    if (inName)
+        list.push_back(name);
+    if (!anyQuoted)
+        return false;
+    names = std::move(list);
+    return true;
+}
+
+// The name in `s` when it is exactly one quoted name, else `asTyped`.
+std::string OneTypedName(std::string_view s, const std::string &asTyped) {
+    std::vector<std::string> names;
+    return ReadQuotedNames(s, names) && names.size() == 1 ? names.front() : asTyped;
+}
+
+// The text without one pair of enclosing quotes, whatever stands between.
 std::string Unquote(std::string_view s) {
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
         s = s.substr(1, s.size() - 2);
@@ -103,6 +161,7 @@
     return programPath;
 }
 
+// ReadQuotedNames above reads the quoted form back.
 std::string ShellWord(std::string_view name) {
     const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return IsAsciiLetter(c) || IsAsciiDigit(c) ||
@@ -163,11 +222,112 @@
     return InputPathToProgram(probe);
 }
 
-// A cd, md or rd that failed: what, and the system's reason.
+// The text for a cd, md or rd that failed: what, and the system's reason.
+std::string CommandFailedText(const std::string &format, const std::string &shown,
+                              const std::string &reason) {
+    return FormatTextV(format, shown) + "\r\r" + reason;
+}
+
+void ShowFailures(HWND owner, const std::string &failures) {
+    MessageBox(owner, failures, ProgramTitle, MB_OK | MB_ICONEXCLAMATION);
+}
+
 void TellCommandFailed(HWND owner, const std::string &format, const std::string &shown,
                        const std::string &reason) {
-    MessageBox(owner, FormatTextV(format, shown) + "\r\r" + reason, ProgramTitle,
-               MB_OK | MB_ICONEXCLAMATION);
+    ShowFailures(owner, CommandFailedText(format, shown, reason));
+}
+
+// The folders an md or rd names: several when they are quoted for the
+// shell, else the whole argument as one.
+std::vector<std::string> TypedFolders(const CommandLineRequest &r) {
+    std::vector<std::string> folders;
+    if (!ReadQuotedNames(std::string_view(r.text).substr(2), folders))
+        folders.push_back(r.argument);
+    return folders;
+}
+
+// What became of one folder of an md or rd.
+struct FolderOutcome {
+    std::string failure; // the text to tell; empty when it went well
+    bool reread = false; // the panels may have to show something else
+};
+
+FolderOutcome MakeTypedFolder(std::string path, const std::string &dir, int side) {
+    FolderOutcome outcome;
+    const std::string failedText = TextById(texts::kDirectoryNotCreated);
+    if (!TypedPathUsable(path)) {
+        outcome.failure = CommandFailedText(failedText, path, TextById(texts::kBackslashName));
+        return outcome;
+    }
+    ResolvePanelPath(path, dir, side);
+    AppendBackslash(path);
+    int error = FS_OK;
+    ForceFileDirs(path, true, &error);
+    RemoveBackslash(path);
+    // Also after a failure: some of the parents may have been made.
+    outcome.reread = true;
+    if (!DirExists(path))
+        outcome.failure = CommandFailedText(failedText, ShownPath(path),
+                                            FsErrorText(error != 0 ? error : FS_PATH_NOT_FOUND));
+    return outcome;
+}
+
+FolderOutcome RemoveTypedFolder(std::string path, const std::string &dir, int side) {
+    FolderOutcome outcome;
+    const std::string failedText = TextById(texts::kDirectoryNotRemoved);
+    if (!TypedPathUsable(path)) {
+        outcome.failure = CommandFailedText(failedText, path, TextById(texts::kBackslashName));
+        return outcome;
+    }
+    ResolvePanelPath(path, dir, side);
+    if (const int err = RemoveLocalDir(path); err != FS_OK) {
+        outcome.failure = CommandFailedText(failedText, ShownPath(path), FsErrorText(err));
+        return outcome;
+    }
+    NoteDirRemoved(path);
+    outcome.reread = true;
+    return outcome;
+}
+
+// An md or rd over its folders in the order typed. One that fails does not
+// keep the others from their turn; the failures are told in one message.
+// True when the panels have to be read again.
+bool RunFolderCommand(HWND owner, CommandLineKind kind, const std::vector<std::string> &folders,
+                      const std::string &dir, int side) {
+    std::string failures;
+    bool reread = false;
+    for (const std::string &folder : folders) {
+        const FolderOutcome outcome = kind == CommandLineKind::MakeDir
+                                          ? MakeTypedFolder(folder, dir, side)
+                                          : RemoveTypedFolder(folder, dir, side);
+        reread = reread || outcome.reread;
+        if (outcome.failure.empty())
+            continue;
+        if (!failures.empty())
+            failures += "\r\r\r";
+        failures += outcome.failure;
+    }
+    if (!failures.empty())
+        ShowFailures(owner, failures);
+    return reread;
+}
+
+// The name of a document alone opens it with its program, as Enter on it
+// does. False when the text is no such name.
+bool OpenTypedDocument(HWND owner, const std::string &dir, const std::string &text) {
+    const std::string name = OneTypedName(text, Unquote(TrimTrailingBlanks(text)));
+    if (name.find_first_of("/\\") != std::string::npos)
+        return false;
+    const std::string file = JoinPath(dir, name);
+    if (GetPathKind(file) != 1 || IsExecutableFile(file))
+        return false;
+    ProgramHandle handle = 0;
+    std::string folder = dir;
+    if (folder.size() > 3)
+        RemoveBackslash(folder);
+    ShowStartError(owner,
+                   StartProgram(owner, "open", file, {}, folder, SW_SHOWNORMAL, false, handle));
+    return true;
 }
 
 } // namespace
@@ -200,12 +360,16 @@
     const CommandLineRequest r = ParseCommandLine(typed);
     if (r.kind == CommandLineKind::Nothing)
         return;
+    // The folder of a cd, behind the command's two letters.
+    const std::string folder = r.kind == CommandLineKind::ChangeDir
+                                   ? OneTypedName(std::string_view(r.text).substr(2), r.argument)
+                                   : r.argument;
     // On a connection the text goes to the server, unless it leaves for a
     // drive or another address.
     const bool leaves =
         r.kind == CommandLineKind::ChangeDrive ||
         (r.kind == CommandLineKind::ChangeDir &&
-         (FtpUrlAt(r.argument, 0) || HttpUrlAt(r.argument, 0) || HasDrivePrefix(r.argument)));
+         (FtpUrlAt(folder, 0) || HttpUrlAt(folder, 0) || HasDrivePrefix(folder)));
     if (IsConnectionPanel(side) && !leaves) {
         ConnectionCommandLine(Handle(), r.text, side);
         FocusSourceList();
@@ -214,39 +378,18 @@
     switch (r.kind) {
     case CommandLineKind::MakeDir:
     case CommandLineKind::RemoveDir: {
-        std::string path = r.argument;
-        if (path.empty()) {
+        const std::vector<std::string> folders = TypedFolders(r);
+        if (std::any_of(folders.begin(), folders.end(),
+                        [](const std::string &name) { return name.empty(); })) {
             Beep(0);
             return;
         }
-        const std::string failedText = r.kind == CommandLineKind::MakeDir
-                                           ? TextById(texts::kDirectoryNotCreated)
-                                           : TextById(texts::kDirectoryNotRemoved);
-        if (!TypedPathUsable(path)) {
-            TellCommandFailed(Handle(), failedText, path, TextById(texts::kBackslashName));
-            return;
-        }
-        ResolvePanelPath(path, dir, side);
-        if (r.kind == CommandLineKind::MakeDir) {
-            AppendBackslash(path);
-            int error = FS_OK;
-            ForceFileDirs(path, true, &error);
-            RemoveBackslash(path);
-            if (!DirExists(path))
-                TellCommandFailed(Handle(), failedText, ShownPath(path),
-                                  FsErrorText(error != 0 ? error : FS_PATH_NOT_FOUND));
-        } else {
-            if (const int err = RemoveLocalDir(path); err != FS_OK) {
-                TellCommandFailed(Handle(), failedText, ShownPath(path), FsErrorText(err));
-                return;
-            }
-            NoteDirRemoved(path);
-        }
-        PostMessage(Handle(), UM_REFRESH, 3, 0);
+        if (RunFolderCommand(Handle(), r.kind, folders, dir, side))
+            PostMessage(Handle(), UM_REFRESH, 3, 0);
         return;
     }
     case CommandLineKind::ChangeDir:
-        CommandLineChangeDir(side, dir, r.argument);
+        CommandLineChangeDir(side, dir, folder);
         return;
     case CommandLineKind::ChangeDrive: {
         const char letter = r.argument[0];
@@ -264,24 +407,11 @@
         UpdateInfoBar(side);
         return;
     }
-    case CommandLineKind::Shell: {
-        // The name of a document alone opens it with its program, as Enter
-        // on it does; anything else is for the command interpreter.
-        const std::string name = Unquote(TrimTrailingBlanks(r.text));
-        const std::string file = JoinPath(dir, name);
-        if (name.find_first_of("/\\") == std::string::npos && GetPathKind(file) == 1 &&
-            !IsExecutableFile(file)) {
-            ProgramHandle handle = 0;
-            std::string folder = dir;
-            if (folder.size() > 3)
-                RemoveBackslash(folder);
-            ShowStartError(Handle(), StartProgram(Handle(), "open", file, {}, folder, SW_SHOWNORMAL,
-                                                  false, handle));
-            return;
-        }
-        RunTypedCommand(dir, r.text, shift);
-        return;
-    }
+    case CommandLineKind::Shell:
+        // What is not a document's name is for the command interpreter.
+        if (!OpenTypedDocument(Handle(), dir, r.text))
+            RunTypedCommand(dir, r.text, shift);
+        return;
     case CommandLineKind::Nothing:
         return;
     }
